When a restore ends early, the stored current analysis is moved straight into the history, and it can lose its tie to this device on the way. A restore also accepts photo keys saved under the owner's key without a suffix, and takes a row that names no device to be from here. The move does neither, so such an analysis ends up in the history without its photos. An analysis moved this way should keep the photo keys a restore would have found, and name this device when its keys are held here and the row names none.

archiveStored and the restore disagree about what belongs to a current analysis. The restore looks for the photo keys under manifestKey() first and then, for a current analysis, under kManifestPrefix plus the owner with no suffix. archiveStored reads only kManifestPrefix plus the owner plus "_current". A list that sits under the key without a suffix is therefore good enough to restore from, but it is ignored when the row moves into the history.

The second disagreement is about the device. In restoreCheckpointHeader, a current row without a source device gets thisDevice, while a history entry does not, because it may come from elsewhere. That rule is sound by itself. However, archiveStored sends asHistory(stored) with nothing but the kind changed. A row that counted as belonging to this device while it was current stops counting as such once it is a history entry, although it has not left the machine.

Take owner "u1", a device key "A", a row whose header holds a null source_device, and two photo keys stored under kManifestPrefix + "u1". Today getStringList for the "_current" key answers none, so nothing is copied, and the entry goes out with source_device still null. Opening it later gives no photo keys, and m_sourceDevice stays empty. With the change, the two keys are copied under the entry's id, and the header carries "A". The same restore code then finds two keys and a device that equals its own.

The loss matters because this path exists for the case where memory holds less than the stored row, so archiveStored is what preserves the analysis. The AI review also refuses to start unless the session is on its source device. An entry without a device probably fails that test even on the machine that holds its files. The next analysis then writes its own current manifest, and nothing connects the old entry to its photos any more.

I want the rule for choosing the current manifest in one place, so that the two paths cannot drift apart again. currentManifestKey answers the "_current" key unless that one is absent and the key without a suffix is present. Both archiveStored and restoreCheckpointPhotos ask it. When neither key exists it still answers the "_current" key, so the restore finds nothing there and ends up with an empty list, as it does today.

The choice rests on containsKey and not on whether the list can be read. Suppose "_current" holds a value of another type and the key without a suffix holds a proper list. The restore throws TypeError for that today, and it must go on doing so, because the older list may belong to an earlier analysis. archiveStored should not throw there, since that would keep the row from being archived at all. It reads with getStringList, gets none, copies nothing and names no device, which leaves the entry exactly as the present code would.

I considered relaxing the history rule in restoreCheckpointHeader, so that an entry without a device would also fall back to thisDevice. That would be wrong for entries archived on another machine, which this device would then claim. The moment of archiving is the better place, because the current manifest is at hand there and shows that the photos are known here. The entry then states its device itself, and the reading side needs no new guess.

I make the presence of the manifest a condition for naming the device. The restore is more generous, since it assumes this device even when no keys are stored, and the next checkpoint that session writes carries the assumption into the current row. Writing it into a history row makes it permanent, so I want evidence first. A row without photo keys on this device gains nothing from the claim anyway. The device key must exist too, because otherwise there is nothing to write.

nameSourceDevice has to respect what the row already says. If source_device is "B" and this device is "A", the header stays at "B". A missing or null header becomes an object with just the device in it, because the restore treats such a row as one without a device. A header of another type, or a source_device that is a number, is left alone: the restore rejects it, and archiving should not disguise the damage. The field is one the restore already reads, so the stored format gains no new name.

The order inside archiveStored shifts slightly. The keys and the device now have to be read before the backend call, because they decide what the payload says, whereas today the keys are read after it. Both reads answer at once from memory, so no new wait appears. The copy for the entry is still written only after the call has succeeded, so a failed call leaves no manifest behind for an entry that was never stored.

In restoreCheckpointPhotos the lambda goes away, since only one key is looked at per restore. A history entry uses manifestKey() as before and never the key without a suffix. For a current analysis I rely on manifestKey() and the "_current" key being the same text; archiveStored already depends on that, so it is probably so, but it should be checked. The comment that says the row moves as it is becomes false and needs mending, and the one in restoreCheckpointHeader should say who names the device.

A test should store a row whose analysis cannot be read, put the photo keys only under the key without a suffix, set a device key and start a new analysis. It should then expect the keys under the entry's id and the device in the archived header. Further cases should pin that a row naming "B" keeps "B", that a row without any manifest here keeps its header unchanged, and that an unreadable "_current" value does not make the older list surface.

@@ -103,6 +103,29 @@
     if (!placed)
         history["kind"] = "history";
     return history;
+}
+
+// The key under which this device holds the photo keys of an owner's current analysis. The one
+// without a suffix counts only while the "_current" one is absent: an unreadable list there is not
+// passed over for photos that may belong to an earlier analysis.
+QString currentManifestKey(const PreferencesStore& preferences, const QString& owner)
+{
+    const QString plain = GallerySession::kManifestPrefix + owner;
+    const QString current = plain + QStringLiteral("_current");
+    return !preferences.containsKey(current) && preferences.containsKey(plain) ? plain : current;
+}
+
+// Names the device in the header of a payload that names none. A device already there stays, and
+// so does a header or a device of the wrong type, which a restore rejects.
+void nameSourceDevice(Json& payload, const QString& device)
+{
+    Json header = payload.value("header", Json(nullptr));
+    if (header.is_null())
+        header = Json::object();
+    if (!header.is_object() || !header.value("source_device", Json(nullptr)).is_null())
+        return;
+    header["source_device"] = toJson(device);
+    payload["header"] = std::move(header);
 }
 
 } // namespace
@@ -297,8 +320,9 @@
         throw StateError(QStringLiteral("Interrupted"));
 }
 
-// Moves the stored current row into the history as it is. This serves a restore that ended early,
-// where a snapshot of memory would hold less than the row does.
+// Moves the stored current row into the history. This serves a restore that ended early, where a
+// snapshot of memory would hold less than the row does. The row goes as it is, except that one
+// without a device names this device when its photo keys are held here.
 QCoro::Task<void> GallerySession::archiveStored()
 {
     const AliveToken alive = m_alive.token();
@@ -320,18 +344,24 @@
         const Json session = stored.value("session_id", Json(nullptr));
         const QString id
             = session.is_string() && isUuidText(toQString(session)) ? toQString(session) : uuidV4();
+        // Read before the row goes out, since both decide whether the entry names this device.
+        std::optional<QStringList> keys;
+        std::optional<QString> device;
+        if (preferences) {
+            keys = preferences->getStringList(currentManifestKey(*preferences, owner));
+            device = preferences->getString(kGalleryDeviceKey);
+        }
+        Json entry = asHistory(stored);
+        if (keys && device)
+            nameSourceDevice(entry, *device);
         Json arguments = Json::object();
-        arguments["payload"] = asHistory(stored);
+        arguments["payload"] = std::move(entry);
         arguments["checkpoint_id"] = toJson(id);
         co_await checkpointCall(std::move(arguments));
-        if (preferences) {
-            // The history entry gets its own copy of the photo keys, since the current manifest is
-            // overwritten by the next analysis. Without one, the entry has no keys on this device.
-            const QString current = kManifestPrefix + owner + QStringLiteral("_current");
-            const std::optional<QStringList> keys = preferences->getStringList(current);
-            if (keys)
-                co_await preferences->setStringList(kManifestPrefix + owner + QLatin1Char('_') + id, *keys);
-        }
+        // The history entry gets its own copy of the photo keys, since the current manifest is
+        // overwritten by the next analysis. Without one, the entry has no keys on this device.
+        if (keys)
+            co_await preferences->setStringList(kManifestPrefix + owner + QLatin1Char('_') + id, *keys);
         if (!alive)
             throw StateError(QStringLiteral("Interrupted"));
     }
@@ -485,7 +515,8 @@
         = preferences ? preferences->getString(kGalleryDeviceKey) : std::optional<QString>();
     std::optional<QString> sourceDevice = storedText(header, "source_device");
     // A current analysis that names no device is taken to belong to this one. A history entry is
-    // not, as it may come from elsewhere.
+    // not, as it may come from elsewhere; archiveStored names the device when it makes an entry of
+    // a row whose photo keys are held here.
     if (!sourceDevice && !history)
         sourceDevice = thisDevice;
     m_sourceDevice = sourceDevice;
@@ -512,21 +543,17 @@
     // Photo keys never leave the device: only this device's manifest names them.
     std::optional<QStringList> keys;
     if (preferences) {
+        // The current analysis may also lie under the key without a suffix. A history entry does
+        // not look there, as those photos belong to the current one.
+        const QString key = history ? manifestKey()
+                                    : currentManifestKey(*preferences, m_owner.value_or(QString()));
         // A manifest that is absent gives nothing, but one that is present and unreadable throws,
         // so it is not mistaken for an empty photo list.
-        const auto manifest = [&preferences](const QString& key) -> std::optional<QStringList> {
-            if (!preferences->containsKey(key))
-                return std::nullopt;
-            const std::optional<QStringList> list = preferences->getStringList(key);
-            if (!list)
+        if (preferences->containsKey(key)) {
+            keys = preferences->getStringList(key);
+            if (!keys)
                 throw TypeError(kInvalidCheckpoint);
-            return list;
-        };
-        keys = manifest(manifestKey());
-        // The current analysis may also lie under the key without a suffix. A history entry does
-        // not look there, as those photos belong to the current one.
-        if (!keys && !history)
-            keys = manifest(kManifestPrefix + m_owner.value_or(QString()));
+        }
     }
     QList<GalleryPhotoRef> photos;
     for (const QString& key : keys.value_or(QStringList()))
